When tv is started from a terminal, the settings file is read and written in whatever folder is current at that moment. A user who starts it from several folders therefore ends up with a separate drive choice and search history in each, and cannot ask for one fixed place.

Let the environment variable TROVEL_SETTINGS_DIR name the settings folder by its absolute path, for starts from a terminal and from the desktop's menu alike. The folder is made on first use. If it cannot be used, a message box says why and start-up goes on as though the variable were unset. Unset or empty, nothing changes.

InitInstance picks a settings folder in only one case: when m_bFromDesktop is set, it calls EnterDesktopSettingsFolder, which makes a folder and changes into it. A start from a terminal skips that call, so the process stays in whatever folder the shell was in. Step 5 then fixes the settings path from the directory current at start-up. The result is one settings file per starting folder, and the user has no way to ask for anything else.

The need is a choice that the user makes once and that holds however the program is started. The program already takes this kind of wish from the environment: DOSDRIVES supplies the drive map, and TROVEL_CACHE asks for the listing cache. A variable called TROVEL_SETTINGS_DIR fits that habit, and it needs neither a new member in the class nor any argument parsing in the program's main function.

One alternative is to leave the current folder alone and fill in g_szSettingsDrive and g_szSettingsDir directly. That does not work well here. The comment at the top of InitInstance says that the settings path stays empty until step 5 and that the window's first reads use the bare file name in the current directory. A path set only at step 5 would come too late for those reads, so the window could start from one file and save to another. A host folder would also have to be turned into a DOS path first. Changing the current folder before dos::InitFromEnvironment runs avoids both problems, and it is exactly what the desktop start already does.

The present desktop function mixes finding the folder with entering it. I move the second half, which is MakeSettingsFolder followed by chdir with the strerror text on failure, into EnterSettingsFolder, so that both ways of choosing a folder share it. For the desktop start the outcome stays the same: an empty folder name still reports "no home folder is known", and a failed chdir still reports the system's reason, because the helper overwrites error in the same situations as before.

The user's explicit choice has to win over the desktop default, so EnterChosenSettingsFolder runs first and EnterDesktopSettingsFolder is called only when it returns false. That return value covers two situations, no choice and an unusable choice, and the report string tells them apart. An unset variable and an empty one both leave the report empty, so nobody who ignores the feature gets a message box.

As a first example, take TROVEL_SETTINGS_DIR=/srv/tv and a terminal start in /srv/work. Under the present lines m_bFromDesktop is false, no folder is entered, and the settings file lies in /srv/work. Under the new lines /srv/tv is made if it is missing, chdir moves there, and step 5 resolves the settings path to that folder. The same value with a desktop start also gives /srv/tv, and the default desktop folder is not even created.

As a second example, take the value settings/tv. A relative path would name a different folder for each starting folder, which is the very problem being solved, so I refuse it instead of resolving it. The first character is not a slash, so MakeSettingsFolder is never called, and the report reads "The settings folder settings/tv named by TROVEL_SETTINGS_DIR cannot be used (the path is not absolute); the variable is ignored." An unexpanded ~/tv is caught in the same way, which is better than creating a folder literally called ~.

After a failure the program continues as it would without the variable. A terminal start stays in its current folder, and a desktop start still tries its own folder. Both attempts can fail in one run, so I keep two report strings instead of letting the second overwrite the first. The chosen folder's message is shown first because that attempt comes first. Both boxes wait until the dialog colours are set, next to the existing DOSDRIVES report.

There is a side effect to accept: the chosen folder becomes the process's current folder, so a relative DOS path typed later is probably counted from there. A DOSDRIVES map that does not cover the folder gets Z: for it, since the layer sets up Z: for a start-up directory on no drive. A desktop start already has both properties. The comment at step 5 stays true, but I extend it to say that this directory is the settings folder when one was entered.

A test should set the variable to a missing folder under a temporary directory, run InitInstance, and check that the folder exists and that SettingsPath points into it. A second should use a relative value, expect the message box, and check that the working directory is unchanged. A third should combine the variable with SetStartedFromDesktop(true) and check that the variable wins. The test fixture also calls InitInstance, so it should probably clear the variable first, in case a developer has it set in their own shell.

@@ -122,6 +122,35 @@
 
 namespace {
 
+// The environment variable with which the user chooses the settings folder,
+// whichever way the program is started.
+constexpr const char* kSettingsFolderVariable = "TROVEL_SETTINGS_DIR";
+
+// Makes `folder` when it is missing, and makes it the current folder, where
+// the settings file then lies. False with the reason in `error`; the current
+// folder is then as it was.
+bool EnterSettingsFolder(const std::string& folder, std::string& error) {
+    if (!MakeSettingsFolder(folder, error)) return false;
+    if (chdir(folder.c_str()) == 0) return true;
+    error = std::strerror(errno);
+    return false;
+}
+
+// Starts the program in the settings folder that the user's environment
+// names. False when it names none, or when that folder cannot be used: then
+// `report` says what went wrong. A relative path is refused, since it would
+// name another folder for each folder the program is started in.
+bool EnterChosenSettingsFolder(std::string& report) {
+    const char* const chosen = std::getenv(kSettingsFolderVariable);
+    if (!chosen || !*chosen) return false;
+    const std::string folder = chosen;
+    std::string error = "the path is not absolute";
+    if (folder.front() == '/' && EnterSettingsFolder(folder, error)) return true;
+    report = "The settings folder " + folder + " named by " + kSettingsFolderVariable +
+             " cannot be used (" + error + "); the variable is ignored.";
+    return false;
+}
+
 // A program started from the desktop's menu runs in the home folder or in "/":
 // it starts in its settings folder instead, as if started there from a
 // terminal. What went wrong, or empty.
@@ -133,10 +162,7 @@
                                                               : user        ? user->pw_dir
                                                                             : nullptr);
     std::string error = "no home folder is known";
-    if (!folder.empty() && MakeSettingsFolder(folder, error)) {
-        if (chdir(folder.c_str()) == 0) return std::string();
-        error = std::strerror(errno);
-    }
+    if (!folder.empty() && EnterSettingsFolder(folder, error)) return std::string();
     return "The settings folder " + folder + " cannot be used (" + error +
            "); the settings are kept in the current folder.";
 }
@@ -147,8 +173,13 @@
 constexpr long kPlacementWaitMs = 400;
 
 bool CTvApp::InitInstance() {
+    // The folder the user chose comes before the one a start from the
+    // desktop's menu takes by itself. Either is entered before anything looks
+    // at the current folder.
+    std::string chosenReport;
     std::string folderReport;
-    if (m_bFromDesktop) folderReport = EnterDesktopSettingsFolder();
+    if (!EnterChosenSettingsFolder(chosenReport) && m_bFromDesktop)
+        folderReport = EnterDesktopSettingsFolder();
     // The DOS drives and the current drive come from the environment; the
     // settings path stays empty until step 5, so the window's first reads use
     // the bare file name in the current directory.
@@ -167,6 +198,9 @@
     // from the desktop's menu shows nobody: it is said in a message box too,
     // and the run goes on with the default drive map.
     if (!driveMapReport.empty()) ShowMessageBox(ToWx(driveMapReport));
+    // So is a settings folder that cannot be used: the chosen one first, then
+    // the desktop start's own, which was tried after it.
+    if (!chosenReport.empty()) ShowMessageBox(ToWx(chosenReport));
     if (!folderReport.empty()) ShowMessageBox(ToWx(folderReport));
 
     // 2. The framework's recent-file list and preview page count carry nothing
@@ -198,7 +232,9 @@
     m_docManager->CreateNewDocument();
     m_mainFrame->Show();
 
-    // 5. The settings file lies in the directory current at start-up.
+    // 5. The settings file lies in the directory current at start-up: the
+    // settings folder when one was entered above, else the folder the program
+    // was started in.
     ResolveSettingsPath(tvversion::kModuleName);
 
     // 6. First run: no settings file yet, so the user chooses the drives. The
